When a preset picked in the editor cannot be loaded, for instance because its file has disappeared since the list was read, the editor says nothing and the click seems to be ignored. A successful save does not say where the new file went either. The status line should say for a few seconds that the chosen preset could not be loaded, naming it, or where a saved preset was written, and then return to its usual text. A newer load or save should replace an older message, and long messages must stay within the status line's usual length.

The callable bound to `loadPreset` checks the index, copies the chosen `PresetChoice` and calls `loadPresetAndTell`. That function returns a bool, and the callable drops it. The host hears about a failure through its preset-load callbacks, but the person who clicked in the editor gets no answer there. Since `gui->loadPreset` returns void, the drawing side cannot learn of the failure from the call either.

The failure can really happen. The index names an entry of `p.editor.presetChoices`, which is a list read at some earlier moment. A user preset is a file, and that file can be deleted or damaged while the menu is open. The entry then still passes the bounds check, and only the load itself finds out that there is nothing usable behind it.

Saving has a milder version of the same gap. On failure the callable returns the error text, so the editor has something to show. On success it stores the path, the name and the values in `loadedPreset` and returns an empty string. The preset row can show the new name, but the folder stays unknown to the user, although the callable holds the full path at that point.

The natural place for both messages is the status line, which the editor reads through `readStatus`. Today that callable simply returns `p.editor.statusText`. I let it return a short-lived message while there is one and `statusText` otherwise. The editor's frame signature covers everything a frame shows, so a changed status string probably triggers a repaint both when the message appears and when it expires; that still has to be checked in the drawing code.

I do not want to write the message into `statusText` itself. That string belongs to the status refresh, which holds the CPU figure steady for 15 ticks and replaces the line at once when the rest of it changes. A message put there would vanish after an unpredictable time. If it is kept apart, the usual line goes on being updated underneath and is current when it comes back. The `saveError` member of `Gui` is no better, because it is meant for the save button and a load failure would be misplaced in it.

The message belongs to one editor, and several callables need it. `EditorSide` would be a possible home, but that means widening a record that other sources share for something only these callables use. A small object owned through a `std::shared_ptr` and captured by the three callables is enough. It goes away with the editor, so a new editor starts without an old message.

The shared ownership also solves a lifetime problem. The existing comment says that the load may run host callbacks, and a host could close the editor from one of them. The running callable and its captures would then be destroyed. Today nothing captured is read after `loadPresetAndTell` returns, but reporting the result does exactly that. So I copy the pointer into a local variable before the load and use only that local and the copied `PresetChoice` afterwards. The message may then be written to an object nobody reads any more, which is harmless.

For the duration I use `std::chrono::steady_clock` with a limit of six seconds. Counting ticks would need the timer path to know about the message, and `takeOverState` receives only the plug-in and the `Gui`. A deadline compared inside `readStatus` needs no further hook, and a change of the system's wall clock does not affect it. Six seconds is long enough to read a path without hiding the CPU figure for long.

Take a user preset named Warm Clean whose file is deleted after the list was read. At present, choosing it calls `loadPresetAndTell`, the false result is lost, and `readStatus` keeps returning the ordinary line. With the change, `readStatus` returns "Could not load preset Warm Clean" for six seconds and then the ordinary line again. If a save writes /home/me/presets/My preset 3.r318preset, the line reads "Saved as " followed by that path for the same time, while `savePreset` still returns an empty string.

Length needs care, because preset names and paths have no fixed limit, while the formatted status line is at most 159 bytes. I hold messages to the same 159 bytes. A text of 200 bytes is cut at byte 156 and gets three dots. If byte 156 is a UTF-8 continuation byte, the cut moves back to the start of that character, because half a character could upset the text drawing. Cutting a path at its end loses the file name first, which is acceptable since the preset's name is stored for the row anyway. How 159 bytes look at the narrowest editor width should be checked by eye.

Old messages must not outlive their meaning. Both callables clear the message before they start, so a successful load removes an earlier failure, and a failed save leaves its own error text without a stale message beside it. An index outside the list still returns at once and changes nothing, because there is no entry to name. I do not repeat the reason for a load failure: `loadPresetAndTell` gives only a bool, and reading the file a second time for an explanation could give a different answer from the load's own.

A test can point the user's data folder at a temporary directory, save a preset, and expect `readStatus` to begin with "Saved as " and contain the path kept in `loadedPreset.location`. It can then list the presets, delete the file, load that entry and expect the failure text with the preset's name. Loading a factory preset afterwards should bring `readStatus` back to `p.editor.statusText`. A preset with a very long name of multi-byte characters would pin down the limit of 159 bytes and the clean cut.

@@ -1,7 +1,11 @@
 // An editor bound to its instance: the callables it reads and writes through, what the timer copies into it,
-// and its teardown with the instance.
+// the short-lived messages of its status line, and its teardown with the instance.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "amp/Setting.h"
 #include "gui/Connection.h"
@@ -15,13 +19,51 @@
 
 namespace r318 {
 
+namespace {
+
+constexpr std::chrono::seconds NOTICE_TIME{6};  // how long a message takes the status line's place
+constexpr std::size_t NOTICE_BYTES = 159;       // as long as the status line itself may get
+
+// `text` within NOTICE_BYTES: a longer one is cut between two UTF-8 characters and ends in dots.
+std::string shortened(const std::string& text) {
+  if (text.size() <= NOTICE_BYTES) return text;
+  const std::string dots = "...";
+  std::size_t end = NOTICE_BYTES - dots.size();
+  // A continuation byte at the cut means that it falls inside a character: go back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + dots;
+}
+
+// How the last preset load or save went, shown instead of the status line for NOTICE_TIME.
+// One per editor, shared by its callables. [main-thread]
+struct PresetNotice {
+  using Clock = std::chrono::steady_clock;
+
+  std::string text;  // empty when there is nothing to tell
+  Clock::time_point until{};
+
+  void show(const std::string& message) {
+    text = shortened(message);
+    until = Clock::now() + NOTICE_TIME;
+  }
+  void clear() { text.clear(); }
+  bool showing() const { return !text.empty() && Clock::now() < until; }
+};
+
+}  // namespace
+
 // Every callable captures the instance by reference, so the editor must be deleted before the
 // instance; closeEditor does that.
 r318gui::Gui* bindEditor(Plugin& p) {
+  const auto notice = std::make_shared<PresetNotice>();
   auto* gui = new r318gui::Gui;
   gui->getParam = [&p](int i) { return p.readValue(i); };
   gui->setParam = [&p](int i, double v) { p.setValue(i, v); };
-  gui->readStatus = [&p] { return p.editor.statusText; };
+  // The timer keeps statusText up to date under a notice, so the line is current when it returns.
+  gui->readStatus = [&p, notice]() -> std::string {
+    if (notice->showing()) return notice->text;
+    return p.editor.statusText;
+  };
   // Only ending the gesture that was opened clears openGesture. Ending another parameter, say 3
   // while 5 is held, leaves it at 5.
   gui->gesture = [&p](int i, bool on) {
@@ -46,13 +88,18 @@
     }
     return list;
   };
-  gui->loadPreset = [&p](int index) {
+  gui->loadPreset = [&p, notice](int index) {
     const std::vector<PresetChoice>& choices = p.editor.presetChoices;
     if (index < 0 || index >= static_cast<int>(choices.size())) return;
     const PresetChoice c = choices[index];  // a copy: the load may run host callbacks
+    // Those callbacks may even close the editor, and this callable with it: after the load only
+    // locals are used.
+    const std::shared_ptr<PresetNotice> outcome = notice;
+    outcome->clear();
     // An empty location or key is passed on as null.
-    loadPresetAndTell(p, c.kind, c.location.empty() ? nullptr : c.location.c_str(),
-                      c.key.empty() ? nullptr : c.key.c_str());
+    const bool loaded = loadPresetAndTell(p, c.kind, c.location.empty() ? nullptr : c.location.c_str(),
+                                          c.key.empty() ? nullptr : c.key.c_str());
+    if (!loaded) outcome->show("Could not load preset " + c.name);
   };
   gui->readPreset = [&p] {
     double values[NUM_PARAMS];
@@ -60,10 +107,11 @@
     return r318gui::PresetState{p.loadedPreset.name, presetChanged(p.loadedPreset, values)};
   };
   // Returns the error text, or an empty string on success.
-  gui->savePreset = [&p]() -> std::string {
+  gui->savePreset = [&p, notice]() -> std::string {
     double values[NUM_PARAMS];
     for (int id = 0; id < NUM_PARAMS; ++id) values[id] = p.value(id);
     std::string path, name, error;
+    notice->clear();  // an error is the caller's to show, without an older message beside it
     if (!saveNewUserPreset(userPresetFolder(), values, path, name, error)) return error;
     LoadedPreset& loaded = p.loadedPreset;  // the row now shows the new preset, unchanged
     loaded.kind = CLAP_PRESET_DISCOVERY_LOCATION_FILE;
@@ -72,6 +120,8 @@
     loaded.name = name;
     // With these values stored, presetChanged finds the current values unchanged.
     std::copy(values, values + NUM_PARAMS, loaded.values);
+    // The row shows the name; the notice adds where the file is.
+    notice->show("Saved as " + path);
     return {};
   };
   gui->computeCurves = [&p](std::vector<double>& now, std::vector<double>& ref) {
